With --save-logs --json, a run in which no unit's logs could be read at all gives the cause only as text for people. A script should get that cause as fixed values, including why the system's units could not be listed, so it can decide what to do next.

The details that SaveSystemLogs adds to the JSON document are three members: folder, units and notSaved. The LogExtractionResult behind them also carries refusal, which says why no unit's logs were read at all, and listFault, which gives the cause when the unit on the port did not list its system. Neither value reaches the document. In that case units is probably an empty array, and a script is left to match the sentences in notSaved, which are written for people.

I want to pass on the value the extraction already holds, not derive it from the report text. LogRunRefusal has no function that names its values for scripts, so a small switch in this file is enough, worded like the other short names. The cause of a failed listing is a FileReadFault, and FileReadFaultText already gives words for that, so it needs no second table. Putting the refusal inside units would be wrong, because it concerns the run as a whole and there may be no unit entry to hold it.

Both members appear only when they mean something. With refusal equal to LogRunRefusal::None the details stay at folder, units and notSaved, so a script that reads a normal run sees no difference. The listing cause is added for NotListed alone, since listFault has no meaning for the other refusals. The new members follow notSaved, so the order of the existing ones stays the same.

Take a run with refusal NotListed and listFault NoAnswer. Today the details end after notSaved; with the change they go on with "refusal":"units not listed" and a listCause member, whose text is probably "no answer". With refusal SoftwareTooOld they gain "refusal":"software too old" and no listCause. A test should pin down both of these cases, NotInSoftware giving "not in software", and the absence of both members when the run is not refused.

@@ -515,6 +515,16 @@
   }
 }
 
+// Why no unit's logs were read at all, for a script.
+const char* LogRunRefusalName(LogRunRefusal refusal) {
+  switch (refusal) {
+    case LogRunRefusal::NotInSoftware: return "not in software";
+    case LogRunRefusal::SoftwareTooOld: return "software too old";
+    case LogRunRefusal::NotListed: return "units not listed";
+    default: return "none";
+  }
+}
+
 // A unit's logs for a script: each with its file number, saved, absent or failed, and
 // the cause of a failure.
 std::string UnitLogsJson(const UnitLogsOutcome& unit) {
@@ -555,6 +565,13 @@
   outcome.details.Add("folder", result.folder.View())
       .AddJson("units", JsonArray(units))
       .AddJson("notSaved", JsonStrings(notSaved));
+  // Only a run that read no unit's logs has these; the listing's cause only when it failed.
+  if (result.logs.refusal != LogRunRefusal::None) {
+    outcome.details.Add("refusal", LogRunRefusalName(result.logs.refusal));
+    if (result.logs.refusal == LogRunRefusal::NotListed) {
+      outcome.details.Add("listCause", FileReadFaultText(result.logs.listFault));
+    }
+  }
   return outcome;
 }
 
